A struck pedestrian does not always fall properly. KnockDown recognises the car's direction only when a component is exactly one unit. A heading of 0.99999994 along z, or a longer vector, can therefore leave the pedestrian turned sideways instead of towards the car. If no StopPersonMove came first, a walking pedestrian keeps moving after it is struck, and the fall may not play. A further stop after the fall also sets the Blocked trigger again. A struck pedestrian should face the car along its main axis, be held, play its fall and not be sent back to Blocked. Whole-unit directions must give the same yaw as today.

KnockDown has three jobs: it marks the pedestrian as struck, turns it towards the car and sets the DefeatFall trigger. The turn and the trigger each depend on a condition that the function does not check. The direction must be an exact whole unit along x or z, and StopPersonMove must already have run. The comments state both conditions, but nothing in KnockDown enforces them, and breaking either one gives a wrong picture without any message.

The direction goes wrong first. The z and x components are cast to int, which truncates towards zero, and the results are compared with 1 and -1. A direction that comes out of a rotation or a normalisation can easily be one float step short of a unit. For (0, 0, 0.99999994) both casts give 0, neither z test matches, x is not -1, and the yaw becomes -90. The car is driving along +z, so the yaw should be 180, and the pedestrian falls side-on to the car instead.

Longer vectors fail in a similar way. For (-2, 0, 0) the cast gives x = -2, which is not -1, so the present lines choose -90 although a car moving along -x calls for 90. I want the sign and the dominant axis to decide, not the exact length. With the new lines the first example has the larger magnitude on z and a positive z, so it gives 180. The second lies along x with a negative x, so it gives 90.

Rounding the components before the comparison would be the smallest repair, but it only moves the limit. A component of 0.4 would still become 0, and -2 would still fail to match -1. Comparing the magnitudes of x and z has no such limit. I also considered reusing YawTowards on the reversed direction, but that gives a free angle for a slightly skewed vector and can return -180 where the present code returns 180. Four fixed yaws keep the results for whole units exactly as they are.

Two corner cases of the axis choice need care. When x and z are equal and not zero, as in (1, 0, 1), the present code tests z first and gives 180, so the new comparison lets z win a tie. For a zero vector the present code falls through to -90. A plain "at least as large" comparison would send that case to the z branch and return 0, so the z branch also requires a nonzero z. A zero direction therefore still gives -90, which is arbitrary but unchanged.

The second condition concerns the walk. StopPersonMove pauses the registered routine and the current tween, sets isPersonStoped and looks for the animator on the active children. KnockDown does none of that. If it is called on a walking pedestrian, the tween goes on moving the transform while the pedestrian is supposed to lie on the ground. transAnimator may also be null, in which case no fall is played, or it may still point to the animator found at an earlier stop. The car code in MovableController calls both functions, but KnockDown is public and should not depend on the order of those calls.

Calling StopPersonMove from KnockDown would hold the walk, but it would also set Blocked just before DefeatFall. The engine's Animator keeps a trigger set until a transition consumes it, so an extra Blocked might take effect at the wrong moment. I prefer to move the shared part, meaning the animator lookup and the two pauses, into a file-local HoldWalk. StopPersonMove then adds Blocked, and KnockDown adds the turn and DefeatFall. The members it touches are all public, so the helper can be a free function and the class declaration stays as it is.

KnockDown calls HoldWalk only when isPersonStoped is false. In the usual order, stop and then strike, the walk is already held and the animator already found, so pausing the routine a second time gains nothing. When the strike comes first, the hold sets isPersonStoped, which a caller can observe. This is the right state, because the walk really is held, and the file's opening comment says that KnockDown blocks the resume until Init or Disable clears its flag.

The third weakness is the reverse order: a stop that arrives after the fall. StopPersonMove sets Blocked without looking at isKnockDown, so another contact with a pedestrian on the ground asks the animator for the blocked pose. Depending on the controller's transitions, this may lift the pedestrian out of its fall. The new lines still run the hold in that case but skip the trigger. For a pedestrian that has not been struck, StopPersonMove does the same work in the same order as before.

I keep the lookup rule itself: the last active child with an animator wins, and the earlier transAnimator stays if no child has one. I do not ignore a second KnockDown, because today each call turns the pedestrian again and sets the trigger again, and a caller may strike the same pedestrian from several directions in turn. The two comments that describe the old conditions, at the top of the file and inside KnockDown, would become false, so they have to change too.

A test should first pin the four whole-unit directions: 180 for +z, 0 for -z, -90 for +x and 90 for -x. It should then check (0, 0, 0.99999994) and (-2, 0, 0), which give 180 and 90 with the new lines but -90 with the present ones. The tie and the zero vector deserve a case each, because a careless comparison would change them. Yaws are best compared as rotations, so that 180 and -180 count as equal.

A second test should strike a walking pedestrian without a prior stop. It should expect isPersonStoped to be true, personMove to be paused, the position to stay put over the following frames and the active child's animator to receive DefeatFall but not Blocked. A third should stop, strike and stop again, and check that the last call leaves Blocked unset once the earlier trigger has been consumed or reset. Together these cover the direction and both orders of the calls.

@@ -4,7 +4,8 @@
  * the PersonMove routine in the frame-task manager, known by _id, and the tween personMove for the
  * current segment. StopPersonMove pauses both and sets isPersonStoped, which lets Update look for
  * a clear way and call GoOnPersonMove. KnockDown blocks that resume until Init or Disable clears
- * its flag. It needs an earlier StopPersonMove, which finds the animator that plays the fall.
+ * its flag. It holds the walk itself if no StopPersonMove came before it, and a stop that comes
+ * after it leaves the fall alone.
  */
 #include "game/play/PeopleController.h"
 
@@ -37,10 +38,39 @@
     return std::atan2(d.x, d.z) * 180.0f / 3.14159265358979f;
 }
 
+// Yaw in degrees that turns a pedestrian towards a car moving along d: +z gives 180, -z gives 0,
+// +x gives -90, -x gives 90. The larger component decides, so d needs no exact unit length.
+float YawFacingCar(const Vec3& d) {
+    // A tie goes to z; a zero direction has no axis and falls through to -90.
+    const bool alongZ = d.z != 0.0f && std::abs(d.z) >= std::abs(d.x);
+    if (alongZ) return d.z > 0.0f ? 180.0f : 0.0f;
+    return d.x < 0.0f ? 90.0f : -90.0f;
+}
+
 // A missing or killed move counts as done, so nobody waits for it for ever; a paused one does not,
 // which keeps a held walk on its segment.
 bool MoveDone(const Vantor::TweenCasePtr& move) {
     return !move || move->isCompleted || move->isKilling || move->activeId < 0;
+}
+
+// Pauses both halves of the walk and finds the animator of the active skin. Which trigger that
+// animator gets is left to the caller: a stop and a fall play different states.
+void HoldWalk(PeopleController& person) {
+    const engine::GameObject* object = person.GetGameObject();
+    for (int i = 0; i < object->ChildCount(); ++i) {
+        const engine::GameObject* child = object->Child(i);
+        if (!child->ActiveSelf()) continue;
+        // The last active child with an animator wins; if there is none, the earlier
+        // transAnimator stays.
+        if (auto* animator = child->GetComponent<engine::Animator>()) {
+            person.transAnimator = animator;
+        }
+    }
+    if (person.isPerson && person._id >= 0) {
+        Brenvale::FrameTaskMgr::Instance()->PauseExecute(person._id);
+    }
+    person.isPersonStoped = true;
+    if (person.personMove) person.personMove->Pause();
 }
 
 }  // namespace
@@ -125,18 +155,9 @@
 }
 
 void PeopleController::StopPersonMove() {
-    engine::GameObject* object = GetGameObject();
-    for (int i = 0; i < object->ChildCount(); ++i) {
-        engine::GameObject* child = object->Child(i);
-        if (!child->ActiveSelf()) continue;
-        // The last active child with an animator wins; if there is none, the earlier transAnimator
-        // stays.
-        if (auto* animator = child->GetComponent<engine::Animator>()) transAnimator = animator;
-    }
-    if (isPerson && _id >= 0) Brenvale::FrameTaskMgr::Instance()->PauseExecute(_id);
-    isPersonStoped = true;
-    if (personMove) personMove->Pause();
-    if (transAnimator) transAnimator->SetTrigger("Blocked");
+    HoldWalk(*this);
+    // A car may touch a pedestrian that already lies on the ground: it must not leave its fall.
+    if (transAnimator && !isKnockDown) transAnimator->SetTrigger("Blocked");
 }
 
 void PeopleController::GoOnPersonMove() {
@@ -157,19 +178,12 @@
 }
 
 void PeopleController::KnockDown(engine::Vec3 carMoveDirection) {
+    // Struck while walking: without the hold the tween would drag the fallen pedestrian along,
+    // and transAnimator might be missing or belong to an earlier skin.
+    if (!isPersonStoped) HoldWalk(*this);
     isKnockDown = true;
-    // The casts truncate, so the direction must be a whole unit along x or z; 0.9 would become 0.
     // A car moving along +z gives yaw 180, which turns the pedestrian to face -z, towards the car.
-    const int z = static_cast<int>(carMoveDirection.z);
-    const int x = static_cast<int>(carMoveDirection.x);
-    float yaw;
-    if (z == -1) {
-        yaw = 0.0f;
-    } else if (z == 1) {
-        yaw = 180.0f;
-    } else {
-        yaw = x == -1 ? 90.0f : -90.0f;
-    }
+    const float yaw = YawFacingCar(carMoveDirection);
     GetTransform()->SetRotation(engine::math::FromEuler({0.0f, yaw, 0.0f}));
     if (transAnimator) transAnimator->SetTrigger("DefeatFall");
 }
